The check that compares the line prefix with its terms at each point always starts from an output of zeros. `add_line_prefix` is meant to add to what the output already holds, so an implementation that overwrote those values would pass this check. Please also cover an output that holds values on entry, for each tested line shape, including points exactly at the origin.

`AgreesWithTermsAtEachPoint` fills `out` with 0.0, makes one call of `add_line_prefix` and compares each `out[j]` with the long double `sum`. The function is declared as adding the chunk into `out[begin, end)`, but from a zero start, adding and assigning give the same number. The comparison therefore cannot tell the two apart. The same is true of the origin check, which expects 0.0 from an output that was already 0.0. I know of no fault in the function itself; what is missing is the check.

I want a second output in the same test, a copy of `held` named `onto`, that receives the same prefix. Everything the comparison needs is already computed there: `sum`, `tolerance` and the point `t[j]`. A separate test would have to repeat the long double loop or settle for a cruder bound. Replacing the zeros with held values in the existing output would also be shorter, but it would loosen the present check, because the allowance has to grow with the held value. So the zero start stays as it is and the second output runs beside it on every parameter case.

The held values come from a small helper, `held_values`, with 0.7 * ((j * 5) % 11 - 5) at index j. They run from -3.5 to 3.5, take both signs, and differ between neighbours, so a value written to the wrong index is noticed as well. Every eleventh point holds 0, where adding and assigning still look alike, but the ten others in each cycle separate them.

Exact equality with `held[j] + out[j]` would be wrong to demand. Terms added one by one to a nonzero start round differently from terms summed from zero. The new bound is therefore the existing `tolerance` plus 64 * `ulp_half` * |`held[j]`|. A chunk has 32 terms, so this leaves room for about two roundings per term at the held value's size. For a held value of 3.5 the extra allowance is about 2.5e-14, far below any error that losing the value would cause. At `t[j] == 0.0` every term is 0, so there I expect the held value back exactly.

Take index 2, where the held value is 3.5, and suppose the terms sum to 0.25. An implementation that assigns leaves 0.25 in both outputs. The present check accepts that, while the new one expects 3.75 and fails with an error of 3.5. If index 8 falls exactly at the origin, its held value is 1.4. Assigning would leave 0.0, which satisfies the present expectation and breaks the new one. An implementation that adds passes both, and the comment above the test needs to mention the second output.

@@ -58,12 +58,24 @@
     return h;
 }
 
+// What an output holds before the prefix is added to it: values of both
+// signs up to 3.5, 0 among them, each unlike its neighbours.
+std::vector<double> held_values(int n)
+{
+    std::vector<double> held(n);
+    for (int j = 0; j < n; ++j)
+        held[j] = 0.7 * ((j * 5) % 11 - 5);
+    return held;
+}
+
 class LinePrefix : public ::testing::TestWithParam<prefix_case> {};
 
 // Each point within a few dozen ulps of its terms' sizes, plus the rounding
 // of its phases (the direct kernel rounds t * frequency too), also where
 // the line crosses the origin, where it ends at the origin exactly (every
-// term 0 there), far from it, and off the fitted line by a few ulps.
+// term 0 there), far from it, and off the fitted line by a few ulps. The
+// same terms are added to an output that already holds values, which they
+// must keep.
 TEST_P(LinePrefix, AgreesWithTermsAtEachPoint)
 {
     const prefix_case c = GetParam();
@@ -72,6 +84,10 @@
     std::vector<double> out(c.n, 0.0);
     quorval::fast::add_line_prefix(quorval::active_kernels(), terms, h.data(), t.data(), c.step, 0,
                                    c.n, out.data());
+    const std::vector<double> held = held_values(c.n);
+    std::vector<double> onto = held;
+    quorval::fast::add_line_prefix(quorval::active_kernels(), terms, h.data(), t.data(), c.step, 0,
+                                   c.n, onto.data());
     double worst = 0.0;
     for (int j = 0; j < c.n; ++j) {
         long double sum = 0.0L, sizes = 0.0L, phase_rounding = 0.0L, direct_rounding = 0.0L;
@@ -96,8 +112,14 @@
         const double tolerance = ulp_half * static_cast<double>(64.0L * sizes + 4.0L * phase_rounding +
                                                                 16.0L * direct_rounding);
         ASSERT_LE(error, tolerance) << c.what << " j=" << j << " t=" << t[j];
+        // Added to a held value, the terms' running sum also rounds at that
+        // value's size: room for two roundings a term.
+        const double held_error = std::fabs(onto[j] - static_cast<double>(held[j] + sum));
+        ASSERT_LE(held_error, tolerance + 64.0 * ulp_half * std::fabs(held[j]))
+            << c.what << " onto " << held[j] << " j=" << j << " t=" << t[j];
         if (t[j] == 0.0) {
             EXPECT_EQ(out[j], 0.0) << c.what;
+            EXPECT_EQ(onto[j], held[j]) << c.what;
         }
         if (sizes > 0.0L)
             worst = std::max(worst, error / (ulp_half * static_cast<double>(sizes + phase_rounding +
